The preference store benchmarks hide a failure or report it poorly. A write that never reaches the disk is still timed as if it had succeeded, and the benchmarks over many keys never check that their file was read. When the file at the read limit is not read, the fixed message gives neither the file nor the reason, and the size lookup that follows can end the whole program. A benchmark that cannot read or write its file should be reported as failed, naming the file and the cause the store knows, so that a meaningless figure is not mistaken for a real one.

These benchmarks are only worth running if each figure stands for the work its name promises. At present the two write benchmarks hand the result of `setInt` to `benchmark::DoNotOptimize` and do nothing else with it. `setInt` answers whether the value reached the disk, so a `false` is kept from the optimizer and then forgotten. The time of a refused or abandoned write is averaged in with the rest.

The benchmarks over many keys have the same gap on the reading side. `BM_OpenAFileOfKeys` passes `getInt("trevalin_key_0")` to `DoNotOptimize` without asking whether it holds a value. `BM_OneWriteIntoAStoreOfKeys` copies its source to `written.json`, opens a store on it and starts writing at once. If the store had come up empty, that figure would be for a store of one key, under a label that says 100,000.

The two benchmarks at the read limit do check, but their message is only "the full file was not read". The store knows more than that: `health()` says whether the file was set aside, why, and where it is now. It also says why the last write failed. All the facts for a useful message are already public, so the benchmark only has to put them into words.

There is a second problem behind that message. After a failed read, both of these benchmarks go on to `fs::file_size(file)`, in the overload that throws. The store moves a file it cannot accept out of the way, so after exactly the failure being reported the path no longer exists. The exception then leaves the benchmark function, and since Google Benchmark does not catch it, the program probably terminates before the message is printed. `BM_OpenAFileOfKeys` has the same size lookup after its loop.

I put the wording into two small functions, `whyNotRead` and `whyNotWritten`, which take the store and build the text from `file()` and `health()`. Writing the message in each benchmark would repeat the same switches. Printing to stderr is the other option, but `SkipWithError` ties the text to the benchmark that failed and marks that result as an error, which a loose line on stderr does not do. I pass `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

`whyNotRead` needs one more distinction. When nothing was set aside, the file may simply not have been there, or it may have been read without holding the expected key. The store reports `PreferenceSetAside::none` for both, so I ask the filesystem, using the `error_code` overload of `exists` so that the diagnosis cannot throw. For the size, `reportBytes` likewise uses the non-throwing `file_size` and leaves the counter out when there is no file to measure.

Take a file at the read limit that could not be created because its folder is missing. Today `getString` gives no value, the fixed message is set, and `file_size` then throws on the missing path. With the change the message is the path followed by " was not read: there is no such file", the loop ends, and `reportBytes` adds no counter. The `fs::remove(file)` that follows does no harm, because removing a path that does not exist just returns `false`.

Now take a disk that fills up during `BM_OneWriteIntoAStoreOfKeys`. Today `setInt` returns `false`, the loop carries on, and an ordinary time in milliseconds is printed. With the change the first `false` produces the path of `written.json` followed by " was not written: no space left", and the benchmark is marked as failed. A successful run makes the same `setInt` calls with the same increasing values of `gems`, so its figure keeps its meaning. The only extra cost in the loop is a branch, which is negligible beside saving a whole file.

Leaving the loop needs care. `SkipWithError` does not exit a range-based `for` over `state` by itself, so inside a loop I follow it with `break`. When it is called before the loop, as in the two write benchmarks, the range starts out empty and no writes are timed, so no early return is needed there. That also keeps the cleanup at the end of the benchmarks at the read limit on the path taken after a failure.

No automated test covers this, and I would not add one for benchmark wording. What I would check by hand is that a normal run still prints its figures and the `bytes` counter, that pointing the full-file benchmarks at a folder that does not exist gives two error lines and not a terminated program, and that a small, nearly full filesystem makes a write benchmark fail with the reason. The enum cases are all spelled out without a `default`, so a compiler with switch warnings enabled can point out a reason added to the store later.

@@ -15,11 +15,49 @@
 #include "runner/plugins/json_preference_store.h"
 
 namespace fs = std::filesystem;
+using trevalin::platform::PreferenceSetAside;
+using trevalin::platform::PreferenceWriteFault;
 using trevalin::plugins::JsonPreferenceStore;
 
 namespace {
 
 const fs::path& benchFolder() { return trevalin::bench::benchFolder("prefs"); }
+
+// Why the store does not hold what its file should have given it, for the error line.
+std::string whyNotRead(const JsonPreferenceStore& store) {
+  const auto health = store.health();
+  const std::string why = store.file().string() + " was not read: ";
+  const std::string where = ", set aside as " + health.setAsidePath;
+  switch (health.setAside) {
+    case PreferenceSetAside::unreadable: return why + "it cannot be parsed" + where;
+    case PreferenceSetAside::tooLarge: return why + "it is too large" + where;
+    case PreferenceSetAside::notAFile: return why + "it is not a regular file" + where;
+    case PreferenceSetAside::none: break;
+  }
+  std::error_code ec;
+  return why + (fs::exists(store.file(), ec) ? "the expected key is absent" : "there is no such file");
+}
+
+// Why the store's last write did not reach the disk, for the error line.
+std::string whyNotWritten(const JsonPreferenceStore& store) {
+  const std::string why = store.file().string() + " was not written: ";
+  switch (store.health().lastWrite) {
+    case PreferenceWriteFault::noSpace: return why + "no space left";
+    case PreferenceWriteFault::noPermission: return why + "no permission";
+    case PreferenceWriteFault::noFolder: return why + "no folder to write into";
+    case PreferenceWriteFault::tooLarge: return why + "it would grow past the read limit";
+    case PreferenceWriteFault::other:
+    case PreferenceWriteFault::none: break;
+  }
+  return why + "the store names no cause";
+}
+
+// The file's size beside the time; left out when the file is missing or was set aside.
+void reportBytes(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // A preference file of `keys` keys as the store writes them, the values cycling through the
 // kinds the stores keep (a count, a flag, a list of ids, a text).
@@ -45,9 +83,12 @@
   const fs::path file = fileOfKeys(state.range(0));
   for (auto _ : state) {
     JsonPreferenceStore store(file);
-    benchmark::DoNotOptimize(store.getInt("trevalin_key_0"));
+    if (!store.getInt("trevalin_key_0")) {
+      state.SkipWithError(whyNotRead(store).c_str());
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  reportBytes(state, file);
 }
 BENCHMARK(BM_OpenAFileOfKeys)->Arg(20)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +97,14 @@
   const fs::path file = benchFolder() / "written.json";
   fs::copy_file(source, file, fs::copy_options::overwrite_existing);
   JsonPreferenceStore store(file);
+  if (!store.getInt("trevalin_key_0")) state.SkipWithError(whyNotRead(store).c_str());
   std::int64_t gems = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.setInt("trevalin_gems", ++gems));
+  for (auto _ : state) {
+    if (!store.setInt("trevalin_gems", ++gems)) {
+      state.SkipWithError(whyNotWritten(store).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OneWriteIntoAStoreOfKeys)->Arg(20)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +124,12 @@
   const fs::path file = fileAtTheReadLimit();
   for (auto _ : state) {
     JsonPreferenceStore store(file);
-    if (!store.getString("trevalin_saved_programs")) state.SkipWithError("the full file was not read");
+    if (!store.getString("trevalin_saved_programs")) {
+      state.SkipWithError(whyNotRead(store).c_str());
+      break;
+    }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  reportBytes(state, file);
   fs::remove(file);
 }
 BENCHMARK(BM_OpenAFileAtTheReadLimit)->Unit(benchmark::kMillisecond);
@@ -87,10 +137,15 @@
 void BM_OneWriteIntoAFileAtTheReadLimit(benchmark::State& state) {
   const fs::path file = fileAtTheReadLimit();
   JsonPreferenceStore store(file);
-  if (!store.getString("trevalin_saved_programs")) state.SkipWithError("the full file was not read");
+  if (!store.getString("trevalin_saved_programs")) state.SkipWithError(whyNotRead(store).c_str());
   std::int64_t gems = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.setInt("trevalin_gems", ++gems));
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  for (auto _ : state) {
+    if (!store.setInt("trevalin_gems", ++gems)) {
+      state.SkipWithError(whyNotWritten(store).c_str());
+      break;
+    }
+  }
+  reportBytes(state, file);
   fs::remove(file);
 }
 BENCHMARK(BM_OneWriteIntoAFileAtTheReadLimit)->Unit(benchmark::kMillisecond);
